In the SizeIsCheckedBeforeFormat test, each of the five operations spells out its size and format refusals in full, though the two texts differ by a single word. State what is particular to each operation only once, so the table is easier to read and extend. The test must still check the same complete messages.

Each entry in the `cases` table holds an operation and two complete messages. For `AddImage` these are "CImage::AddImage: Images must be the same size to Add" and the same sentence with "format" in place of "size". The other entries repeat this pattern, so the shared sentence is written ten times. What really varies is the method name and the ending, such as " to Add" or " to Divide". That is hard to see in the present table, and so is the one irregular entry: the `AbsoluteDifference` messages have no ending at all.

I will keep the operation, its name and its ending in the table, and build the expected text where it is compared. The word "size" or "format" then stands in the assertion that follows the matching call, which also makes the order of the two checks easier to read. Deriving the ending from the method name would shorten the table further, but `AbsoluteDifference` would need a special case, and a test should not contain that kind of logic. The cost of my choice is that a search for a whole message no longer finds it in this test. I accept that, because a failing `EXPECT_EQ` still prints both full strings.

The comparison must stay exact and not become a substring match. For `DivideImage`, the 100 x 50 image against the 50 x 100 one expects "CImage::DivideImage: Images must be the same size to Divide" under both the present and the new lines. For `AbsoluteDifference`, the format refusal expects "CImage::AbsoluteDifference: Images must be the same format", with nothing after the last word. Its ending is therefore an empty string, and a short comment says so.

I make the two text fields `std::string`, so that joining them to literals with `+` is valid. `errorMessage` is already a `std::string` declared in the image header, which includes `<string>`, so no new include is needed. The images, the -1 results and the check that the bottom-right pixel still holds 9 do not change.

@@ -64,19 +64,14 @@
 {
     struct Case {
         Op op;
-        const char* size;
-        const char* format;
+        std::string name;
+        std::string ending;  // of both messages; empty for AbsoluteDifference
     } cases[] = {
-        {&CImage::AddImage, "CImage::AddImage: Images must be the same size to Add",
-         "CImage::AddImage: Images must be the same format to Add"},
-        {&CImage::SubtractImage, "CImage::SubtractImage: Images must be the same size to Subtract",
-         "CImage::SubtractImage: Images must be the same format to Subtract"},
-        {&CImage::AbsoluteDifference, "CImage::AbsoluteDifference: Images must be the same size",
-         "CImage::AbsoluteDifference: Images must be the same format"},
-        {&CImage::MultiplyImage, "CImage::MultiplyImage: Images must be the same size to Multiply",
-         "CImage::MultiplyImage: Images must be the same format to Multiply"},
-        {&CImage::DivideImage, "CImage::DivideImage: Images must be the same size to Divide",
-         "CImage::DivideImage: Images must be the same format to Divide"},
+        {&CImage::AddImage, "AddImage", " to Add"},
+        {&CImage::SubtractImage, "SubtractImage", " to Subtract"},
+        {&CImage::AbsoluteDifference, "AbsoluteDifference", {}},
+        {&CImage::MultiplyImage, "MultiplyImage", " to Multiply"},
+        {&CImage::DivideImage, "DivideImage", " to Divide"},
     };
     for (const Case& c : cases) {
         // A 100 x 50 grey image against a 50 x 100 RGB one differs in both size and format, so the
@@ -84,10 +79,10 @@
         CImage wide = MakeGrey(100, 50, [](int, int) { return 9; });
         const CImage tallRgb = MakeImage(50, 100, [](int, int) { return CColorVal(1, 2, 3); });
         EXPECT_EQ((wide.*c.op)(tallRgb), -1);
-        EXPECT_EQ(wide.errorMessage, c.size);
+        EXPECT_EQ(wide.errorMessage, "CImage::" + c.name + ": Images must be the same size" + c.ending);
         const CImage sameSizeRgb = MakeImage(100, 50, [](int, int) { return CColorVal(1, 2, 3); });
         EXPECT_EQ((wide.*c.op)(sameSizeRgb), -1);
-        EXPECT_EQ(wide.errorMessage, c.format);
+        EXPECT_EQ(wide.errorMessage, "CImage::" + c.name + ": Images must be the same format" + c.ending);
         // The bottom-right pixel still holds 9 after both refusals, so a refused call leaves the
         // pixels alone.
         EXPECT_EQ(wide.pixelValueArray[49][99], CColorVal(9, 9, 9));
